The sash code chooses between its horizontal and vertical case separately in tracking, the feedback band, the limits, the row measurement and the applying of the result. The same x-or-y, width-or-height question is spelled out again each time, so a slip in one branch would break the sashes of one orientation and leave the others working. Please rework this so that the choice is made in one place, and so that a window sash's row is measured and resized by the same piece of code. Dragging must behave exactly as it does today: same limits, same band, same resulting sizes, same order of calls on the windows.

The sash code answers one question over and over: does the horizontal or the vertical direction count here? `Track` asks it twice, once to pick the mouse movement and once to offset the band. `ShowFeedback` asks it to decide which edges of the band to pull in. `CKTWindowSash::InitLimits` asks it for the start coordinate. `Measure` and `CKTWindowSash::Apply` ask a related question of the dock bar, through `IsHorzDock()`, to choose between width and height.

None of these branches is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. If the movement came from `x` while the band was offset in `y`, the code would still compile, and the sashes of only one orientation would misbehave. That kind of mistake is easy to overlook when trying the program by hand, because most people test with one dock bar.

There are really two axes involved, and I want to keep them apart. One is the axis the sash moves on, which follows from `m_nKind`. The other is the axis a row's windows are lined up on, which follows from the dock bar's orientation. For a window sash the two should coincide, but for a row sash they are perpendicular. A single flag passed around would hide this difference, so I give the new class `SashAxis` two named ways to obtain an axis, `OfSash` and `OfRow`, and keep its constructor private.

The rest of `SashAxis` is the small set of operations the existing branches perform: the distance between two points, the left or top edge of a rectangle, a rectangle moved along the axis, a rectangle narrowed along it, the length of a docking window, and its size with that length replaced. Each one contains the choice, so the callers contain none. I see no need for more operations, because nothing in the sash code would use them.

I considered handling the difference with virtual functions or with separate horizontal and vertical tracker classes. The trackers already derive by what they drag, a row thickness or a window border, and adding the direction would double that hierarchy. It would also change the class declarations, which `CKTDockBar` uses to hold and drive its sashes. A file-local value type gives the same result without touching that interface.

The second awkward spot is `RowSizes`. It is a bare struct of three parallel vectors and an index, filled by `Measure`, and both users then pass the lengths, the captions and the index on to the layout functions themselves. `Measure` chooses width or height when it reads the lengths, and `Apply` chooses again when it writes them back. Reading and writing along different axes would be a serious error, so they belong together.

I therefore turn it into a class, `SashRow`, that takes its axis once in the constructor and keeps it. `RangeFrom` answers the limits for a given sash position, and `Resize` gives the windows their new lengths. The vectors become private, so the rule that they run in parallel concerns only the class that fills them. `Resize` also stores the new lengths in `m_lengths`, so the object does not go on holding outdated numbers after the windows have changed.

The order of calls on the windows deserves care. Today the loop asks each window `IsExpanded()`, then calls `SetDockedSize`, then `SetWindowPos`, before it goes to the next window. Looking for the expanded window in a separate pass would probably give the same answer, but it would rest on `SetDockedSize` having no influence on that state, which would still have to be checked. `Resize` therefore keeps the single loop and returns the expanded window. If several windows reported themselves expanded, the last one would still be the one chosen, and `ContractRow` still runs after all sizes are set.

For a concrete drag, take a sash that moves horizontally and was grabbed at the point (300, 50), with the mouse now at (330, 58). The present code computes `x - m_ptStart.x`, which is 30, and ignores the 8 pixels of vertical drift. `Distance` computes `to.x - from.x` from the same two points and also gives 30. If the limits allow that value and the sash is not reversed, both versions move the band 30 pixels to the right of `m_rectTrackStart` and leave its top and bottom alone.

For the band itself, suppose the tracked rectangle runs from 330 to 336 in x. The present call is `::InflateRect(&band, -(1), -(0))`, which leaves 331 to 335, 4 pixels wide. `Narrowed` with a margin of 1 passes the same -1 and 0 and gives the same 331 to 335. A sash only 2 pixels wide still ends up empty and takes the existing branch that hides the band. The present comment speaks of one pixel in all, although one pixel goes from each edge, so I reword it.

For applying, take a top dock bar with two windows of lengths 200 and 300, both 120 high and with captions of 20 pixels, and a window sash between them dragged by 30. `ApplyWindowSash` gives the difference to the window before the sash and takes it from the one after, so the lengths become 230 and 270. The present code builds the sizes 230 by 120 and 270 by 120, and `SizeWithLength` builds the same pair. In a left dock bar the lengths are heights, and both versions keep the width and replace the height.

The reversed case stays outside `SashAxis` on purpose. Whether a value grows as the mouse moves left or up is a matter of sign, answered by `Reversed()`, not of which coordinate counts. `Track` goes on passing it to `TrackSash` and multiplying the shift by -1 or 1. Folding it into the axis would make `Distance` return something other than a plain distance, and the sign might then be applied twice.

Both window sash functions still measure the row afresh, once when the drag begins and once when it is applied. Keeping a `SashRow` through the drag would need a new member in the tracker, and it would also use lengths that might have gone stale if the row changed meanwhile. The row's axis is likewise taken from the dock bar each time, as it is now.

A test should pin down both orientations side by side, since a swapped axis is the risk of this rework. For a window sash in a top and in a left dock bar, I would drag diagonally and check that only the movement along the row counts, that the windows' sizes across the row stay as they were, and that the band moves on one axis only. A row sash in a right or bottom dock bar covers the reversed sign. A row with an expanded window, dragged by a non-zero amount, covers the value `Resize` returns.

@@ -4,6 +4,8 @@
  * and moves a feedback band, and EndTracking applies the result and asks for a new layout. The
  * base class handles the band and the mouse, while the derived classes decide which number is
  * dragged and how it is applied. The dock bar's sizes stay unchanged until Apply.
+ * Whether x or y, width or height counts is decided in SashAxis, both for the sash and for the
+ * row it stands in.
  */
 #include "uitoolkit/bars/Sash.h"
 
@@ -14,6 +16,47 @@
 #include "uitoolkit/core/GlobalData.h"
 
 namespace {
+
+// The axis a sash moves on, or the one the windows of a row are lined up on. The choice between x
+// and y, left and top, width and height is made here, so the dragging and the applying of a sash
+// are written once for both axes.
+class SashAxis {
+ public:
+  static SashAxis OfSash(const CKTSashTracker& sash) {
+    return SashAxis(sash.m_nKind == CKTSashTracker::kMovesHorizontally);
+  }
+  // The windows of a row stand side by side in a top or bottom dock bar and one above the other in
+  // a left or right one.
+  static SashAxis OfRow(const CKTDockBar& dockBar) { return SashAxis(dockBar.IsHorzDock()); }
+
+  // How far `to` lies to the right of `from` or below it; negative to the left or above.
+  int Distance(const POINT& from, const POINT& to) const {
+    return m_bHorizontal ? to.x - from.x : to.y - from.y;
+  }
+  // The left or top edge.
+  int Start(const RECT& rect) const { return m_bHorizontal ? rect.left : rect.top; }
+  CRect Moved(CRect rect, int distance) const {
+    rect.OffsetRect(m_bHorizontal ? distance : 0, m_bHorizontal ? 0 : distance);
+    return rect;
+  }
+  // Takes the margin off both ends of the rectangle on this axis.
+  CRect Narrowed(CRect rect, int margin) const {
+    ::InflateRect(&rect, m_bHorizontal ? -margin : 0, m_bHorizontal ? 0 : -margin);
+    return rect;
+  }
+  int LengthOf(const CKTDockWindow& window) const {
+    return m_bHorizontal ? window.GetCurrentWidth() : window.GetCurrentHeight();
+  }
+  // The window's size with the length on this axis replaced; the size across it is kept.
+  SIZE SizeWithLength(const CKTDockWindow& window, int length) const {
+    return m_bHorizontal ? SIZE{length, window.GetCurrentHeight()} : SIZE{window.GetCurrentWidth(), length};
+  }
+
+ private:
+  explicit SashAxis(bool horizontal) : m_bHorizontal(horizontal) {}
+
+  bool m_bHorizontal;
+};
 
 // The band a dragged sash shows: a child of the frame above everything in
 // it, showing what lies beneath it inverted through the halftone pattern, or
@@ -79,14 +122,11 @@
 // Each call works from the start point and start rectangle, so rounding or limits met on the way
 // do not add up. In the reversed case a value going from 100 to 120 moves the band by -20.
 void CKTSashTracker::Track(int x, int y) {
-  const int movement = m_nKind == kMovesHorizontally ? x - m_ptStart.x : y - m_ptStart.y;
+  const SashAxis axis = SashAxis::OfSash(*this);
+  const int movement = axis.Distance(m_ptStart, POINT{x, y});
   m_nCurrent = ktdock::TrackSash(ktdock::SashRange{m_nStart, m_nMin, m_nMax}, movement, Reversed());
   const int shift = (m_nCurrent - m_nStart) * (Reversed() ? -1 : 1);
-  m_rectTrack = m_rectTrackStart;
-  if (m_nKind == kMovesHorizontally)
-    m_rectTrack.OffsetRect(shift, 0);
-  else
-    m_rectTrack.OffsetRect(0, shift);
+  m_rectTrack = axis.Moved(m_rectTrackStart, shift);
   ShowFeedback();
 }
 
@@ -106,12 +146,8 @@
 void CKTSashTracker::ShowFeedback() {
   CFrameWnd* frame = m_pDockBar->GetDockingFrame();
   if (!frame || !frame->m_hWnd) return;
-  CRect band = m_rectTrack;
-  // One pixel thinner across than the sash.
-  if (m_nKind == kMovesHorizontally)
-    ::InflateRect(&band, -(1), -(0));
-  else
-    ::InflateRect(&band, -(0), -(1));
+  // Thinner than the sash on the axis it moves on, and as long as the sash on the other.
+  const CRect band = SashAxis::OfSash(*this).Narrowed(m_rectTrack, 1);
   // One pixel comes off both edges, so a sash 6 wide shows a band 4 wide, and one of 2 or less
   // leaves nothing to show.
   if (band.IsRectEmpty()) {
@@ -173,56 +209,65 @@
 
 namespace {
 
-// The three vectors run in parallel, one entry per window of the row. firstAfter is the index of
-// the first window behind the sash.
-struct RowSizes {
-  std::vector<CKTDockWindow*> windows;
-  std::vector<int> lengths, captions;
-  size_t firstAfter = 0;
+// The docking windows of the row a window sash stands in. The row is measured when the object is
+// made, and it is resized along the same axis it was measured on.
+class SashRow {
+ public:
+  SashRow(CKTDockBar* dockBar, int sashSlot) : m_axis(SashAxis::OfRow(*dockBar)) {
+    const int start = dockBar->RowStartOf(sashSlot);
+    for (CKTDockWindow* w : dockBar->RowWindows(start)) {
+      // Counts the windows in slots before the sash: with windows in slots 3, 4 and 6 and the sash
+      // in slot 5, m_firstAfter is 2.
+      if (dockBar->FindBar(w) < sashSlot) ++m_firstAfter;
+      m_windows.push_back(w);
+      m_lengths.push_back(m_axis.LengthOf(*w));
+      m_captions.push_back(w->GetCaptionSize());
+    }
+  }
+
+  // The limits of the sash when it stands at the position.
+  ktdock::SashRange RangeFrom(int position) const {
+    return ktdock::WindowSashRange(position, m_lengths, m_captions, m_firstAfter);
+  }
+
+  // Gives the windows the lengths they have after the sash moved by diff. Returns the expanded
+  // window of the row, or null when there is none.
+  CKTDockWindow* Resize(int diff) {
+    m_lengths = ktdock::ApplyWindowSash(m_lengths, m_captions, m_firstAfter, diff);
+    CKTDockWindow* expanded = nullptr;
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+      CKTDockWindow* w = m_windows[i];
+      if (w->IsExpanded()) expanded = w;
+      const SIZE size = m_axis.SizeWithLength(*w, m_lengths[i]);
+      w->SetDockedSize(size);
+      // Only the size is set here; the positions are left to the layout that EndTracking asks for
+      // after Apply.
+      w->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return expanded;
+  }
+
+ private:
+  SashAxis m_axis;
+  // The three vectors run in parallel, one entry per window of the row.
+  std::vector<CKTDockWindow*> m_windows;
+  std::vector<int> m_lengths, m_captions;
+  size_t m_firstAfter = 0;  // the index of the first window behind the sash
 };
-
-RowSizes Measure(CKTDockBar* dockBar, int sashSlot) {
-  RowSizes row;
-  const int start = dockBar->RowStartOf(sashSlot);
-  const bool along = dockBar->IsHorzDock();
-  for (CKTDockWindow* w : dockBar->RowWindows(start)) {
-    // Counts the windows in slots before the sash: with windows in slots 3, 4 and 6 and the sash
-    // in slot 5, firstAfter is 2.
-    if (dockBar->FindBar(w) < sashSlot) ++row.firstAfter;
-    row.windows.push_back(w);
-    row.lengths.push_back(along ? w->GetCurrentWidth() : w->GetCurrentHeight());
-    row.captions.push_back(w->GetCaptionSize());
-  }
-  return row;
-}
 
 }  // namespace
 
 void CKTWindowSash::InitLimits() {
   // Here the dragged value is the sash's left or top coordinate in the dock bar, so only its
   // difference from the start has a meaning for the window lengths.
-  m_nStart = m_nCurrent = m_nKind == kMovesHorizontally ? m_rect.left : m_rect.top;
-  const RowSizes row = Measure(m_pDockBar, m_nBar);
-  const ktdock::SashRange range = ktdock::WindowSashRange(m_nStart, row.lengths, row.captions, row.firstAfter);
+  m_nStart = m_nCurrent = SashAxis::OfSash(*this).Start(m_rect);
+  const ktdock::SashRange range = SashRow(m_pDockBar, m_nBar).RangeFrom(m_nStart);
   m_nMin = range.minimum;
   m_nMax = range.maximum;
 }
 
 void CKTWindowSash::Apply() {
-  const RowSizes row = Measure(m_pDockBar, m_nBar);
-  const std::vector<int> lengths =
-      ktdock::ApplyWindowSash(row.lengths, row.captions, row.firstAfter, m_nCurrent - m_nStart);
-  const bool along = m_pDockBar->IsHorzDock();
-  CKTDockWindow* expanded = nullptr;
-  for (size_t i = 0; i < row.windows.size(); ++i) {
-    CKTDockWindow* w = row.windows[i];
-    if (w->IsExpanded()) expanded = w;
-    // Only the length along the row changes; the size across it is taken over from the window.
-    const SIZE size = along ? SIZE{lengths[i], w->GetCurrentHeight()} : SIZE{w->GetCurrentWidth(), lengths[i]};
-    w->SetDockedSize(size);
-    // Only the size is set here; the positions are left to the layout that EndTracking asks for
-    // after Apply.
-    w->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  SashRow row(m_pDockBar, m_nBar);
+  CKTDockWindow* expanded = row.Resize(m_nCurrent - m_nStart);
   if (expanded) m_pDockBar->ContractRow(expanded, FALSE);
 }
